Scripts that look up an object by template name get only the lowest-uid match, so a second or third object of the same template cannot be reached by name at all. Let the lookup accept a position after the name: "Unit#2" should give the second "Unit" in uid order, and "Unit#1" the same object as plain "Unit". A position beyond the last match, or a malformed one such as "Unit#", "Unit#0" or "Unit#2x", should still find nothing. Any text that finds an object today must keep finding that same object, including a template whose own name contains "#".

Today `find_by_name` hashes the whole text, walks `by_uid` and returns at the first object whose template hash equals that value. Since `by_uid` is keyed by uid, the result is the match with the lowest uid. Nothing in the argument can ask for a later match, so once two objects share a template, the second one is out of reach by this route. The Lua instance functions pass a script's text straight to `find_by_name`, which means that scripts have the same limit.

Take three objects: a "Unit" with uid 1, a "Rock" with uid 2 and another "Unit" with uid 5. Under the present lines "Unit" gives uid 1, while "Unit#2" is hashed as one string, matches neither template and gives null. Under the new lines "Unit" still gives uid 1, "Unit#1" gives uid 1 as well, "Unit#2" gives uid 5, and "Unit#3" gives null because only two objects match.

I put the position into the text rather than into a second parameter. A parameter or an overload would change the declaration of `find_by_name`, and scripts would gain nothing until their binding also took another argument. With the suffix, the existing signature serves both C++ callers and scripts. The form is also short enough to type by hand.

The main risk is a template whose real name contains "#". Splitting first would turn a lookup of a template called "Unit#2" into a search for "Unit", and a text that works today would change its answer. So I try the whole text first, with position 1, and this is exactly the present search. Only when it finds nothing do I look for a suffix. One ambiguity is left: if such a template exists but has no object at the moment, "Unit#2" falls through to the second "Unit". That lookup gives null today, so no successful result changes, and I accept it.

The suffix begins at the last "#", found with `rfind`, so a name that itself contains the character can still take a position: "Wall#A#2" means the second "Wall#A". A "#" at the very start leaves no name before it, and I treat that as no suffix. Otherwise "#2" would search for the hash of an empty name, which nobody means to ask for.

The number is read with `std::from_chars`, which `parse_global_uid` already uses, but here I am stricter. The comment in that function says that text after the digits is ignored, so "U12x" gives 12. For a position, the digits must reach the end of the text, because "Unit#2x" looks more like a mistake or a different name than like a request for the second unit. "Unit#" and "Unit#-1" fail to parse into an unsigned value, and so does a number too large for `std::size_t`. Zero needs no check of its own: positions count from 1, so 0 can also stand for "no suffix", and "Unit#0" finds nothing.

Both searches should count in the same way, so I move the loop into one helper that takes the map, a hash and a position. It skips objects without a template, as the present condition does, and decrements the position at each match until it reaches 0. The caller never passes 0: the first call passes 1, and the second call happens only after the check for 0. That matters because decrementing an unsigned 0 would wrap around and the walk would then find nothing.

Destroyed objects need a decision. The comment at the top says that a destroyed object can still be found by uid until `clear_instances` erases it, and the present name search walks that same map, so it finds such an object too. I keep them in the count. Leaving them out only for numbered lookups would let "Unit#1" and "Unit" name different objects within one step. The consequence is that a position is not an identity: when an earlier match is erased, the later ones move down by one. A script that needs to hold on to one object should keep its uid. I extend the comment at the top to cover this.

The cost stays modest. A name that is found takes one walk that stops at the match, as before, and a missing name without a suffix takes one full walk, also as before. Only a well-formed suffix adds a second walk. The helpers need `std::string_view` and `std::size_t`, so I include their headers directly. `name_hash` already takes a string view, so the part before the "#" is hashed without a copy.

A test should add two objects of one template with an object of another template between them, and check that "Unit#1" equals "Unit", that "Unit#2" gives the later object and that "Unit#3" gives null. It should also check that "Unit#", "Unit#0", "Unit#2x" and "#1" give null. One more case deserves its own check: with a live object whose template is really named "Unit#2", that text must return this object even when two plain units exist.

@@ -3,6 +3,8 @@
  * work left to the end of the step. An added object enters both maps and the validation queue. A
  * destroyed one leaves the global uid map at once but can still be found by uid until
  * clear_instances erases it, and the validation queue runs only after those erasures.
+ * Lookups by name walk by_uid, so they count destroyed objects until then too: the position in
+ * "Unit#2" is a place in today's order, not an identity, and shifts when an earlier match goes.
  */
 #include "object/ObjectSystem.h"
 
@@ -14,10 +16,34 @@
 #include "os/Random.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace OrvEngine {
 
 namespace {
+
+// A template name with a position behind it: "Unit#2" is the second object of "Unit".
+struct NumberedName {
+    std::string_view name;
+    std::size_t ordinal = 0;  // counted from 1; 0 when the text has no usable position
+};
+
+NumberedName split_numbered_name(std::string_view text) {
+    // The last mark counts, so "Wall#A#2" is the second object of "Wall#A".
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos || mark == 0)
+        return {};
+    const char* begin = text.data() + mark + 1;
+    const char* end = text.data() + text.size();
+    std::size_t ordinal = 0;
+    auto [rest, error] = std::from_chars(begin, end, ordinal);
+    // Unlike in a global uid, the digits must reach the end: "Unit#", "Unit#-1" and "Unit#2x"
+    // have no position.
+    if (error != std::errc() || rest != end)
+        return {};
+    return {text.substr(0, mark), ordinal};
+}
 
 std::uint64_t parse_global_uid(const std::string& text) {
     const char* begin = text.data();
@@ -30,6 +56,19 @@
     // Text after the digits is ignored, so "U12x" gives 12; "", "U", "-5" and numbers too big for
     // 64 bits give 0, which add_instance never files.
     return error == std::errc() ? value : 0;
+}
+
+// The ordinal-th object in uid order, counted from 1, whose template name has this hash; null when
+// there are fewer.
+Object* nth_of_template(const std::map<std::uint32_t, std::shared_ptr<Object>>& objects, std::uint32_t hash,
+                        std::size_t ordinal) {
+    for (const auto& [uid, object] : objects) {
+        if (!object->object_template || object->object_template->hash != hash)
+            continue;
+        if (--ordinal == 0)
+            return object.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -97,11 +136,13 @@
 }
 
 Object* ObjectSystem::find_by_name(const std::string& name) const {
-    const std::uint32_t h = name_hash(name);
-    for (const auto& [uid, object] : by_uid)
-        if (object->object_template && object->object_template->hash == h)
-            return object.get();
-    return nullptr;
+    // The whole text goes first, so a template whose own name ends in "#2" is still found by it.
+    if (Object* object = nth_of_template(by_uid, name_hash(name), 1))
+        return object;
+    const NumberedName numbered = split_numbered_name(name);
+    if (numbered.ordinal == 0)
+        return nullptr;
+    return nth_of_template(by_uid, name_hash(numbered.name), numbered.ordinal);
 }
 
 bool ObjectSystem::destroy_instance(std::uint32_t uid, bool immediate) {
